The three timing tests, for sleeping beside a busy thread, sleeping beside a sorting thread and sharing the lock by time, never check that the competing thread did any work. If the copying or sorting thread starts late or never gets a turn, the sleeps end on time and the quick thread gets a large share, so the tests pass without testing any contention. Each test should measure only once its competitor is under way, and should fail, not hang, if the competitor never gets going. The two tests with the copying thread should also require it to make progress during the measurement. The existing timing bounds stay.

The timing tests all follow one pattern: main creates a thread that keeps the interpreter busy, measures something beside it, then sets `stop` and prints figures that the C++ side compares with bounds. The figures are `pass` and `late` in the first test, `copy`, `sort` and `late` in the second, and `pass`, `gap`, `alone` and `shared` in the third. None of them says whether the busy thread ran. The loops in `copying` and `sorting` leave no trace, so main begins measuring straight after `_createthread` and assumes contention.

That assumption matters because an absent competitor makes the bounds easier to meet. Suppose `copying` never gets a turn, `pass` is 6000 microseconds and the worst sleep is 200 microseconds late. The limit is 5000 + 4 * 6000 + 100000 = 129000, and 200 is far below it, so the sleep test passes. In the sharing test, take `alone` as 40000 and `shared` as 120000. The share is then 1.0 and `turns` is 5000 / 16000, about 0.31, so a threshold of about 0.08 is cleared easily. A scheduler that starves the slow thread completely would therefore pass a test named for sharing.

The fix is to let the competitor leave evidence. `copying` increments a global `passes` after each `_copy`, and a script function `wait_for_pass` sleeps in 1 ms steps until `passes` is no longer 0. Main calls it right after creating the copying thread, remembers the count in `before`, and takes the difference in `made` before it sets `stop`. With the example above, `made` is 0, and the new `EXPECT_GT` on `passes` fails in both tests. On a healthy run the count rises during the 500 ms of sleeps, or during the 600 ms window, and the check holds.

I considered only printing a total of passes at the end, without the wait. That would catch a thread that never ran, but not one that started after most of the sleeps had been measured. A fixed sleep before measuring would be a guess about how quickly a thread starts. Waiting for the first completed pass ties the start of the measurement to the condition the test needs.

The wait must be bounded. If the thread never runs, an open loop in main would never reach `stop = 1`, and the failure would show up as a hang instead of a failed check. `wait_for_pass` therefore gives up after 10000 sleeps of 1 ms, somewhat more than ten seconds, and the script goes on to print its figures. I prefer that to a plain spin count because the sleeps happen outside the interpreter and leave the lock to the thread being waited for.

The sorting test needs a slightly different count. One sort of 400000 strings may well last longer than the ten 30 ms sleeps together on a slow build, so requiring another completed sort in that window would make the test fragile. I increment `sorts` after the `_copy` and just before `b.sort()`, and main waits for the first increment before measuring. The check asks only that `sorts` is above 0, which proves that the thread reached its sort. That script does not use `kCopyingThread`, so it carries its own short bounded loop.

For the copying tests, I ask only for more than zero passes in the window. A proportional lower bound would say more about fairness, but it would depend on the machine, and the sharing test already has one such bound for the quick thread. The missing guarantee is that the slow thread is not starved, and one completed pass is enough to show that. The existing limits on `late`, `gap` and `share` keep their values.

`Figures` reads the output as pairs of a name and a number, so an additional pair at the end of each `print` needs no parsing change. If the figure is missing altogether, `figures["passes"]` yields 0 and the check fails, which is the right direction. Main only reads `passes` and `sorts`, so they need a `global` declaration only in the thread functions that assign them.

@@ -398,12 +398,24 @@
 }
 
 // A thread whose loop passes each copy a large array: a switch point only
-// every few milliseconds.
+// every few milliseconds. It counts its passes: a test measures once the
+// first is made, and checks that more are made meanwhile.
 const char* const kCopyingThread = R"(
 stop = 0;
+passes = 0;
 func copying(a) {
-  global stop;
-  while (stop == 0) { b = _copy(a); }
+  global stop, passes;
+  while (stop == 0) {
+    b = _copy(a);
+    passes = passes + 1;
+  }
+}
+func wait_for_pass() {
+  spins = 0;
+  while (passes == 0 && spins < 10000) {
+    _fun("sleep", 1);
+    spins = spins + 1;
+  }
 }
 func filled(count) {
   a = [];
@@ -424,6 +436,8 @@
   b = _copy(a);
   pass = _fun("micros") - t;
   _createthread(copying, a);
+  wait_for_pass();
+  before = passes;
   late = 0;
   k = 0;
   while (k < 5) {
@@ -433,14 +447,17 @@
     if (over > late) { late = over; }
     k = k + 1;
   }
+  made = passes - before;
   stop = 1;
-  print("pass", pass, "late", late);
+  print("pass", pass, "late", late, "passes", made);
 }
 )";
     const ScriptRunResult run = RunScriptForTest(source);
     ASSERT_EQ(run.ResultText(), "");
     std::map<std::string, long long> figures = Figures(run.output);
     ASSERT_EQ(figures.count("late"), 1u) << run.output;
+    // Without passes beside them the sleeps prove nothing.
+    EXPECT_GT(figures["passes"], 0) << run.output;
     EXPECT_LT(figures["late"], 5000 + 4 * figures["pass"] + 100000) << run.output;
 }
 
@@ -449,10 +466,12 @@
     // before it holds it.
     const std::string source = R"(
 stop = 0;
+sorts = 0;
 func sorting(a) {
-  global stop;
+  global stop, sorts;
   while (stop == 0) {
     b = _copy(a);
+    sorts = sorts + 1;
     b.sort();
   }
 }
@@ -469,6 +488,11 @@
   sort = _fun("micros") - t;
   print("first", b[0], b[1], "last", b[399999]);
   _createthread(sorting, a);
+  spins = 0;
+  while (sorts == 0 && spins < 10000) {
+    _fun("sleep", 1);
+    spins = spins + 1;
+  }
   late = 0;
   k = 0;
   while (k < 10) {
@@ -479,7 +503,7 @@
     k = k + 1;
   }
   stop = 1;
-  print("copy", copy, "sort", sort, "late", late);
+  print("copy", copy, "sort", sort, "late", late, "sorts", sorts);
 }
 )";
     const ScriptRunResult run = RunScriptForTest(source);
@@ -488,6 +512,8 @@
     EXPECT_NE(run.output.find("last k99999 \n"), std::string::npos) << run.output;
     std::map<std::string, long long> figures = Figures(run.output.substr(run.output.find("copy")));
     ASSERT_EQ(figures.count("late"), 1u) << run.output;
+    // The thread had come to its first sort before the sleeps began.
+    EXPECT_GT(figures["sorts"], 0) << run.output;
     // Waiting for a whole sort would take most of it.
     EXPECT_LT(figures["late"], 2 * figures["copy"] + figures["sort"] / 4 + 25000) << run.output;
 }
@@ -525,17 +551,22 @@
   pass = _fun("micros") - t;
   alone = count_passes(_fun("micros") + 200000);
   _createthread(copying, a);
+  wait_for_pass();
+  before = passes;
   _createthread(counting, 0);
   _fun("sleep", 600);
+  made = passes - before;
   stop = 1;
   while (quick < 0) { _fun("sleep", 5); }
-  print("pass", pass, "gap", gap, "alone", alone, "shared", quick);
+  print("pass", pass, "gap", gap, "alone", alone, "shared", quick, "passes", made);
 }
 )";
     const ScriptRunResult run = RunScriptForTest(source);
     ASSERT_EQ(run.ResultText(), "");
     std::map<std::string, long long> figures = Figures(run.output);
     ASSERT_GT(figures["alone"], 0) << run.output;
+    // The slow thread gets turns too.
+    EXPECT_GT(figures["passes"], 0) << run.output;
     EXPECT_LT(figures["gap"], 5000 + 8 * figures["pass"] + 100000) << run.output;
     // Passes per 600 ms beside the other thread against passes per 200 ms
     // alone: at least a quarter of what turns of 5 ms against turns of one
